The review's message boxes can lose the end of what they say. One line of the box holds at most 127 bytes, and any text beyond that is silently dropped. When a save fails, a long path can lose its end, which is where the file name stands. When a print job is refused, a long reason from the scheduler stops partway. Users need that information to act on the failure. Please make the review's boxes show their texts in full, divided at sensible places when one line is not enough. Short texts should look as they do now.

Every method here builds a `QX_MessageDlg` and passes its texts straight to `AddLine`. The header of that class states the limit: a line record holds 127 bytes, longer text is cut after the last whole character that fits, and the return value is false when the record does not hold the text exactly. None of the calls in this file looks at that return value, so a cut text goes on screen as if it were complete.

Two of the texts come from outside the program's own wording. `SaveFailed` shows `saver.FailedFile()`, whose length depends on the save name the user typed. `PrintResult` shows `result.reason`, the scheduler's own words, whose length this code does not control. These two are the real cause for concern, and in both cases the end of the text can matter most.

The limit is also closer than 127 suggests. The record stores code page 949 bytes, where a Hangul syllable takes two, so a purely Korean text is cut after 63 syllables. The save name is typed by the user and can well be Korean.

Take the path `user_image/`, then a folder name of 55 Hangul syllables, then `/001.bmp`. That is 11 bytes, 110 bytes and 8 bytes, 129 in total. Today the record keeps 127 of them, so the box shows a file called `001.b`. With wrapping after separators, the first line holds everything through the second slash, 122 bytes, and the second line holds `001.bmp`.

A refusal reason behaves the same way. Suppose it has 150 ASCII characters and its last space within the first 127 is character 121. Today the box shows 127 characters and the remaining 23 are lost. With wrapping, the first line takes 121 characters, including the space, and the second takes the other 29. A reason of 100 ASCII characters stays on one line.

The box already sizes itself to the lines it is given, so the natural answer is to give it more lines. I want one small helper, `AddText`, that divides a text into pieces that fit and calls `AddLine` for each piece in the same colour. Shortening the text with dots in the middle would also keep the file name visible, but it would still hide part of the path, and for a scheduler's reason there is no telling which part is safe to hide.

Another route is to call `AddLine`, check for false, and read the record back through `RecordText` to learn how much was kept. I don't trust that. `AddLine` also returns false when the record does not hold the text exactly for another reason, presumably a character that code page 949 lacks. The text read back could then have a different length from what was consumed, and continuing from that position could skip or repeat characters. Deciding the length before calling `AddLine` avoids the question.

To decide it, I count one byte for an ASCII character and two for any other UTF-16 unit. Code page 949 uses no more than two bytes per character, so the count should never be too low. It can be too high for characters the code page lacks, because a replacement character probably takes a single byte. The only effect is that such a text may break slightly earlier than it strictly must, which is harmless. The limit itself I take from the size of `QX_MsgLine::text` minus the terminating NUL, so it follows the record if the record ever changes.

Where to break depends on the text. Sentences should break after a space, so that is the default. The path should break after `QDir::separator()`, which is the right character because the path has already gone through `QDir::toNativeSeparators`. The break character stays at the end of its line, so joining the lines gives back exactly the text that was passed in. A trailing space costs nothing visible.

Sometimes there is no such character within reach, for instance in a single file name longer than a line. Then the line takes as many characters as fit and the rest goes on below. In that case the cut must not fall between the two halves of a surrogate pair, so if the last unit is a high surrogate it moves to the next line. At least 63 units always fit when a text is too long, so stepping back by one still leaves a non-empty piece and the loop always advances.

An empty text needs a little care too. Today `AddLine` with an empty string is still a call, and I keep that: the loop runs once before testing whether anything remains. `PrintResult` keeps its own check that an empty reason adds no line at all. The order of texts, the gaps, colours, titles and icons remain as they are.

I route the fixed `ReviewTexts` lines through the helper as well, not only the path and the reason. Those sentences probably fit today, but they are wording the program's maker is free to change, and nothing warns anybody when a new sentence passes the limit. With one way of putting text into a box, the rule holds for all of them, and a sentence that fits still makes exactly one record. I keep the helper in this file's unnamed namespace rather than changing `AddLine`, whose cutting is a documented promise that other users of the message box may rely on.

The price is a taller box for very long texts. A path of several hundred bytes needs a handful of lines, which is reasonable for an error the user has to act on. If a directory near the start is followed by one huge component, the first line can be short, because I prefer the separator whenever there is one. I accept that, since a component kept whole is easier to read than a fuller first line.

A test should open the box through `PrintResult` with a refused job and read the records with `RecordCount`, `Record` and `RecordText`. It should check that a 127-character ASCII reason makes one record after the refusal line, that a 128-character one makes two, and that the records joined together equal the reason. A Korean reason of 63 and then 64 syllables pins the two-byte count. For the failed save, a path like the one above should end in a record that reads `001.bmp`. `PrintResult` is already called from the print test with a null owner and font, so that is the easiest place to begin.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes that the printer and the file saver return into modal message boxes over the
  * owning dialog, and asks the review's yes/no questions. Each method builds a fresh QX_MessageDlg,
- * adds coloured lines taken from ReviewTexts and shows it with the borrowed owner and font. Only
+ * adds coloured lines taken from ReviewTexts and shows it with the borrowed owner and font. Text
+ * that one line of the box cannot hold continues on further lines instead of being cut. Only
  * the two question methods return the user's choice, as true exactly when ShowMessage returns
  * IDOK. SaveResult sends each failing outcome to its own box (SaveFailed, NothingToSave or
  * ScrollRefused) and asks about the folder only after a successful save.
@@ -12,6 +13,7 @@
 #include "toolkit/QX_MessageDlg.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 // Error lines are dark red and explanatory lines navy; only KeepImageChange uses the lighter blue
@@ -20,6 +22,49 @@
 constexpr COLORREF kNavy = QX_RGB(0, 0, 128);
 constexpr COLORREF kQuestionColor = QX_RGB(0, 128, 255);
 constexpr COLORREF kExplanationColor = QX_RGB(0, 0, 128);
+
+// The code page 949 bytes one line of the box can hold; QX_MessageDlg::AddLine cuts what is beyond.
+constexpr int kMaxLineBytes = int(sizeof(QX_MsgLine::text)) - 1;
+
+// The most bytes a UTF-16 unit can take in code page 949: one for ASCII, two for all others.
+int MaxBytes(QChar c) {
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// How much of rest goes on the next line: all of it when it fits, else up to and including the
+// last breakAfter that fits, else as many whole characters as fit.
+qsizetype LineLength(QStringView rest, QChar breakAfter) {
+    int bytes = 0;
+    qsizetype fits = 0;
+    qsizetype preferred = 0;
+    while (fits < rest.size()) {
+        const QChar c = rest[fits];
+        bytes += MaxBytes(c);
+        if (bytes > kMaxLineBytes)
+            break;
+        ++fits;
+        if (c == breakAfter)
+            preferred = fits;
+    }
+    if (fits == rest.size())
+        return fits;
+    if (preferred > 0)
+        return preferred;
+    // A surrogate pair stays together on the next line.
+    return rest[fits - 1].isHighSurrogate() ? fits - 1 : fits;
+}
+
+// Adds the whole text in one colour, on as many lines as it needs. The lines joined together are
+// the text again; an empty text is one empty line.
+void AddText(QX_MessageDlg& box, const QString& text, COLORREF color,
+             QChar breakAfter = QLatin1Char(' ')) {
+    QStringView rest(text);
+    do {
+        const qsizetype length = LineLength(rest, breakAfter);
+        box.AddLine(rest.left(length).toString(), color);
+        rest = rest.mid(length);
+    } while (!rest.isEmpty());
+}
 } // namespace
 
 ReviewMessages::ReviewMessages(QWidget* owner, const QFont* font)
@@ -27,7 +72,7 @@
 
 void ReviewMessages::NothingToPrint() const {
     QX_MessageDlg box(QX_MessageDlg::kTemplateId, m_pOwner);
-    box.AddLine(ReviewTexts::NothingToPrintLine(), kErrorRed);
+    AddText(box, ReviewTexts::NothingToPrintLine(), kErrorRed);
     box.ShowMessage(false, ReviewTexts::PrintErrorTitle(), QX_MSG_STOP, m_pFont);
 }
 
@@ -44,21 +89,21 @@
     }
     QX_MessageDlg box(QX_MessageDlg::kTemplateId, m_pOwner);
     if (result.outcome == Outcome::BadEntry) {
-        box.AddLine(ReviewTexts::PrinterSetupLine(), kErrorRed);
+        AddText(box, ReviewTexts::PrinterSetupLine(), kErrorRed);
         box.ShowMessage(false, ReviewTexts::PrinterSetupTitle(), QX_MSG_STOP, m_pFont);
         return;
     }
-    box.AddLine(ReviewTexts::JobRefusedLine(), kErrorRed);
+    AddText(box, ReviewTexts::JobRefusedLine(), kErrorRed);
     // An empty reason adds no second line, so the box then holds only the refusal line.
     if (!result.reason.isEmpty())
-        box.AddLine(result.reason, kErrorRed); // the scheduler's own words
+        AddText(box, result.reason, kErrorRed); // the scheduler's own words, of any length
     box.ShowMessage(false, ReviewTexts::PrintErrorTitle(), QX_MSG_STOP, m_pFont);
 }
 
 void ReviewMessages::NothingToSave() const {
     QX_MessageDlg box(QX_MessageDlg::kTemplateId, m_pOwner);
-    box.AddLine(ReviewTexts::NothingToSaveLine(), kErrorRed);
-    box.AddLine(ReviewTexts::NoUsedPagesLine(), kErrorRed);
+    AddText(box, ReviewTexts::NothingToSaveLine(), kErrorRed);
+    AddText(box, ReviewTexts::NoUsedPagesLine(), kErrorRed);
     box.ShowMessage(false, ReviewTexts::NothingToSaveTitle(), QX_MSG_STOP, m_pFont, QX_MSG_KOREAN);
 }
 
@@ -83,22 +128,22 @@
     // Unlike the error boxes, this one is shown with its first argument true, and any return other
     // than IDOK counts as a no.
     QX_MessageDlg box(QX_MessageDlg::kTemplateId, m_pOwner);
-    box.AddLine(ReviewTexts::OpenFolderQuestion(), kNavy);
+    AddText(box, ReviewTexts::OpenFolderQuestion(), kNavy);
     return box.ShowMessage(true, ReviewTexts::SavedTitle(), QX_MSG_QUESTION, m_pFont,
                            QX_MSG_KOREAN) == IDOK;
 }
 
 void ReviewMessages::SaveFailed(const PageFileSaver& saver) const {
     QX_MessageDlg box(QX_MessageDlg::kTemplateId, m_pOwner);
-    box.AddLine(ReviewTexts::SaveFailedLine(), kErrorRed);
+    AddText(box, ReviewTexts::SaveFailedLine(), kErrorRed);
     // The failed file's path is shown with the platform's separators, so on Windows forward
-    // slashes appear as backslashes.
-    box.AddLine(QDir::toNativeSeparators(saver.FailedFile()), kNavy);
+    // slashes appear as backslashes. A long path continues on the next line after a separator.
+    AddText(box, QDir::toNativeSeparators(saver.FailedFile()), kNavy, QDir::separator());
     box.AddGap();
-    box.AddLine(ReviewTexts::SaveFailedHint(), kNavy);
+    AddText(box, ReviewTexts::SaveFailedHint(), kNavy);
     // The kept-files line appears only when the saver wrote at least one file before the failure.
     if (saver.WrittenFiles() > 0)
-        box.AddLine(ReviewTexts::SaveFailedKeptLine(), kNavy);
+        AddText(box, ReviewTexts::SaveFailedKeptLine(), kNavy);
     box.ShowMessage(false, ReviewTexts::SaveFailedTitle(), QX_MSG_STOP, m_pFont, QX_MSG_KOREAN);
 }
 
@@ -109,14 +154,14 @@
     // JpegScrollTooTall gets the bitmap lines; SaveResult calls this only for the two scroll
     // outcomes.
     if (outcome == PageFileSaver::Outcome::JpegScrollTooTall) {
-        box.AddLine(ReviewTexts::JpegScrollTooTallLine(saver.MaxJpegScrollPages()), kErrorRed);
-        box.AddLine(ReviewTexts::JpegScrollUsedPagesLine(saver.UsedPages()), kErrorRed);
+        AddText(box, ReviewTexts::JpegScrollTooTallLine(saver.MaxJpegScrollPages()), kErrorRed);
+        AddText(box, ReviewTexts::JpegScrollUsedPagesLine(saver.UsedPages()), kErrorRed);
         box.AddGap();
-        box.AddLine(ReviewTexts::JpegScrollAdvice(), kNavy);
+        AddText(box, ReviewTexts::JpegScrollAdvice(), kNavy);
     } else {
-        box.AddLine(ReviewTexts::BmpScrollTooLargeLine(), kErrorRed);
+        AddText(box, ReviewTexts::BmpScrollTooLargeLine(), kErrorRed);
         box.AddGap();
-        box.AddLine(ReviewTexts::BmpScrollAdvice(), kNavy);
+        AddText(box, ReviewTexts::BmpScrollAdvice(), kNavy);
     }
     box.ShowMessage(false, ReviewTexts::ScrollRefusedTitle(), QX_MSG_STOP, m_pFont, QX_MSG_KOREAN);
 }
@@ -124,10 +169,10 @@
 // The change is kept only on IDOK; any other way of leaving the box returns false.
 bool ReviewMessages::KeepImageChange() const {
     QX_MessageDlg box(QX_MessageDlg::kTemplateId, m_pOwner);
-    box.AddLine(ReviewTexts::ImageChangedQuestion(), kQuestionColor);
+    AddText(box, ReviewTexts::ImageChangedQuestion(), kQuestionColor);
     box.AddGap();
-    box.AddLine(ReviewTexts::ImageChangedLine1(), kExplanationColor);
-    box.AddLine(ReviewTexts::ImageChangedLine2(), kExplanationColor);
+    AddText(box, ReviewTexts::ImageChangedLine1(), kExplanationColor);
+    AddText(box, ReviewTexts::ImageChangedLine2(), kExplanationColor);
     return box.ShowMessage(true, ReviewTexts::ImageChangedTitle(), QX_MSG_QUESTION, m_pFont,
                            QX_MSG_KOREAN) == IDOK;
 }
